The knowledge of which display views can be smoothed is kept twice in the display frame. The smooth button picks the source array and window title from one list of kinds, and taking smoothed data back goes through a second list. A comment asks maintainers to keep the two in step by hand. If they drift apart, a user can smooth a spectrum and then find that applying the result does nothing. The check for the dark and reference views is also written out twice. State each of these facts once, with titles, messages, accepted kinds and refreshes unchanged.

TBSmoothClick and ReplaceData are two halves of one round trip. The first takes the array behind the current view from series 0 and hands it to a TFrmSmoothDisplay together with DisplayKind_. The second receives smoothed data with a kind and writes it into the spectrometer. Each half has its own switch over dkRaw, dkCalibrated, dkDarkSubtracted, dkTvR, dkAbsorbance and dkAbsIrradiance, and the comment above the first switch admits that a new kind needs a case in both.

The compiler does not help with that rule, because both switches end in a default that returns silently. Suppose someone adds a kind to the switch in TBSmoothClick and forgets ReplaceData. The window opens, the smoothing works, and applying the result reaches the default in ReplaceData: nothing is written, no refresh happens and no message appears. The opposite omission leaves a smooth button that does nothing for a view whose data could be replaced.

The cause is that one fact per view is split by operation. For each kind there are three things to know: the title of the smoothing window, the field of kv::TDisplayData that holds the values, and the TSpectrometer setter that replaces them. I want these side by side in a single row, so that a view cannot be given a source without a place for its way back. A constant table, SmoothableViews, does this, with a small lookup that returns null for a kind without a row.

The field and the setter can be stored as a pointer to data member and a pointer to member function. The six setters share one signature, taking std::span<const double> and returning nothing, so a single pointer type fits them all. The vector that ReplaceData receives converts to that span at the call, as it does in the direct calls today. Since the table names std::span itself, I include its header directly instead of relying on another header to bring it in.

I considered keeping the switches and moving each into a helper, but that would only give the two lists new homes. A static check that both cover the same kinds would need a third list. Lambdas in the table would also work, yet they would repeat the same access twelve times with only a name changing. Member pointers keep each row to one line, and the row reads almost like the cases it replaces.

The second duplication is the condition DisplayKind_ == dkDark || DisplayKind_ == dkReference. UpdateMainChartSpectra uses it to draw a single curve in series 0, and TBSmoothClick uses it to refuse with a message. Both places ask the same question: does the view show the reference or dark spectrum instead of the measured series? I give that question a name, IsRefOrDarkView. It stays separate from the table lookup, because a missing row means that smoothing has no source for a kind, which is a different statement from how many curves the chart draws.

For that reason the refusal in TBSmoothClick stays where it is, ahead of the spectrometer check. If I relied on the lookup alone, dark and reference would fall into the silent return and the user would lose the message "Smooth function does not perform on Reference/Dark Data". The order also matters without a spectrometer: in the dark view the message appears today even then, and it still does. The null check after the lookup takes over the role of the old default branch.

Take the calibrated view with a drawn first curve. At present the switch selects series.Calib and the title " Calibrated Data", and the window receives both with dkCalibrated. With the table, the row for dkCalibrated yields the same field of s->Series[0] and the same title. The leading space in that title looks like a slip, but it is text the user may see, so I carry it over unchanged. Correcting it would be a separate decision.

Now take ReplaceData with three values and dkTvR. Today it calls s->SetTvRData(Data) and then RefreshDisplay(nullptr); afterwards the row leads to the same setter and the same refresh follows. With the same three values and dkDark, the switch returns through its default, while the new code returns because the lookup gives null. Neither touches the spectrometer nor refreshes. Empty data still returns before the kind is considered at all.

One detail to preserve is what the smoothing window receives. SmoothSession shares the source array instead of copying it, so SetSource must get a reference to the spectrometer's own vector. Applying the member pointer to s->Series[0] gives an lvalue of that vector, const because s is const, so no temporary is created. A table that held spans or copies of the values would break this sharing, which is another reason to store where the values are and not the values themselves.

ReplaceData's own comment speaks of kinds without a case, which is no longer accurate once the switch is gone, so it has to refer to the table. The advice about a case in both places disappears along with the need for it. The remark that the source comes from series 0 even when more series are drawn is still worth keeping beside the lookup. Nothing changes for callers: both methods keep their signatures, and the smoothing session still applies its steps through ReplaceData.

A test should go through the six kinds, call ReplaceData with data as long as the target array, and check that the matching array of series 0 has changed and that refreshed was emitted. It should also pass dkDark, dkReference and a number that is no kind, and expect unchanged data and no refresh. For TBSmoothClick, the caption of the window in each smoothable view and the message in the dark view are the useful checks. A wrong pairing of field and setter in a row would compile, so the check per kind is the most valuable one.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace lumeris {
 namespace {
@@ -47,6 +48,35 @@
 constexpr int MainSeriesCount = 6;
 constexpr int SeriesBtmData = 0;
 constexpr int SeriesBtmFit = 1;
+
+// A view whose data can be smoothed and put back: the title of its smoothing window, the array of
+// a series that holds its values, and the setter that replaces them in series 0.
+struct SmoothableView {
+    std::int32_t Kind;
+    const char *Title;
+    kv::T1DRealArray kv::TDisplayData::*Values;
+    void (TSpectrometer::*Replace)(std::span<const double>);
+};
+
+// The one list of these views: TBSmoothClick reads through it and ReplaceData writes through it.
+constexpr SmoothableView SmoothableViews[] = {
+    {dkRaw, "Raw Data", &kv::TDisplayData::Raw, &TSpectrometer::SetRawData},
+    {dkCalibrated, " Calibrated Data", &kv::TDisplayData::Calib, &TSpectrometer::SetCalibratedData},
+    {dkDarkSubtracted, "Dark Subtracted Data", &kv::TDisplayData::DarkSub, &TSpectrometer::SetDarkSubData},
+    {dkTvR, "%T/R Data", &kv::TDisplayData::TvR, &TSpectrometer::SetTvRData},
+    {dkAbsorbance, "Absorbance Data", &kv::TDisplayData::Absorb, &TSpectrometer::SetAbsorbanceData},
+    {dkAbsIrradiance, "Absolute Irradiance Data", &kv::TDisplayData::AbsIrrad, &TSpectrometer::SetAbsIrradData},
+};
+
+// Null for a kind that is not in the list, dark and reference among them.
+const SmoothableView *FindSmoothableView(std::int32_t Kind) {
+    for (const SmoothableView &view : SmoothableViews)
+        if (view.Kind == Kind) return &view;
+    return nullptr;
+}
+
+// These two views show one spectrum kept beside the measured series, not the series themselves.
+bool IsRefOrDarkView(std::int32_t Kind) { return Kind == dkDark || Kind == dkReference; }
 
 } // namespace
 
@@ -235,7 +265,7 @@
     chart.ClearAllSeries();
     const bool wavelength = G_.ChartSetting.XUnit == 1;
     const TPixelModeSetting &p = G_.PixelModeSetting;
-    if (DisplayKind_ == dkDark || DisplayKind_ == dkReference) {
+    if (IsRefOrDarkView(DisplayKind_)) {
         SpectrumPoints(ViewValues(*s, DisplayKind_, 0), p, wavelength, s->Wavelengths, Points_[0]);
         chart.SetSeriesData(0, Points_[0].X, Points_[0].Y);
     } else {
@@ -676,49 +706,32 @@
 // ---- Smoothing ---------------------------------------------------------------------
 
 void TFrameDisplay::TBSmoothClick() {
-    if (DisplayKind_ == dkDark || DisplayKind_ == dkReference) {
+    if (IsRefOrDarkView(DisplayKind_)) {
         Ctx_.Messages.Information("Smooth function does not perform on Reference/Dark Data");
         return;
     }
     const TSpectrometer *s = Spectrometer();
     // An empty first curve means that nothing on show can be smoothed.
     if (!s || MainChart().PointCount(0) == 0) return;
-    const kv::TDisplayData &series = s->Series[0];
-    const kv::T1DRealArray *source = nullptr;
-    const char *title = nullptr;
-    // Picks the array behind the current view, from series 0 even when more series are drawn. The
-    // kinds are the same six that ReplaceData accepts, so a new kind that is to be smoothed and
-    // put back needs a case in both.
-    switch (DisplayKind_) {
-    case dkRaw: source = &series.Raw, title = "Raw Data"; break;
-    case dkCalibrated: source = &series.Calib, title = " Calibrated Data"; break;
-    case dkDarkSubtracted: source = &series.DarkSub, title = "Dark Subtracted Data"; break;
-    case dkTvR: source = &series.TvR, title = "%T/R Data"; break;
-    case dkAbsorbance: source = &series.Absorb, title = "Absorbance Data"; break;
-    case dkAbsIrradiance: source = &series.AbsIrrad, title = "Absolute Irradiance Data"; break;
-    default: return;
-    }
+    const SmoothableView *view = FindSmoothableView(DisplayKind_);
+    if (!view) return;
     // Owned by this frame; closing the window frees it.
     auto *window = new TFrmSmoothDisplay(Ctx_, G_.SmoothSetting, G_.DataPath, this, this);
-    window->SetSource(*source, QString::fromLatin1(title), DisplayKind_);
+    // The source is the array of series 0 even when more series are drawn. The window shares it
+    // with the spectrometer, so it is handed over by reference.
+    window->SetSource(s->Series[0].*(view->Values), QString::fromLatin1(view->Title), DisplayKind_);
     window->show();
 }
 
 // Overwrites the spectrometer's values for one view kind and redraws. Empty data and kinds without
-// a case, dark and reference among them, change nothing and cause no refresh. In a timed mode the
-// refresh adds points like any other.
+// an entry in SmoothableViews, dark and reference among them, change nothing and cause no refresh.
+// In a timed mode the refresh adds points like any other.
 void TFrameDisplay::ReplaceData(const kv::T1DRealArray &Data, int Kind) {
     TSpectrometer *s = Spectrometer();
     if (!s || Data.empty()) return;
-    switch (Kind) {
-    case dkRaw: s->SetRawData(Data); break;
-    case dkCalibrated: s->SetCalibratedData(Data); break;
-    case dkDarkSubtracted: s->SetDarkSubData(Data); break;
-    case dkTvR: s->SetTvRData(Data); break;
-    case dkAbsorbance: s->SetAbsorbanceData(Data); break;
-    case dkAbsIrradiance: s->SetAbsIrradData(Data); break;
-    default: return;
-    }
+    const SmoothableView *view = FindSmoothableView(Kind);
+    if (!view) return;
+    (s->*(view->Replace))(Data);
     RefreshDisplay(nullptr);
 }
 
